When the desktop's icon theme lacks a picture for a toolbar button, the card draws its own tile bearing only the first letter of the button's key. Camera, Cancella, Cerca and CartellaCl all come out as "C", and Schermo and Stampa both come out as "S", so only the tile colour separates deleting a patient from searching for one. Each of the ten drawn icons should instead show a simple white picture of what its button does, recognisable without relying on colour. Keep the tile, its colours, the keys, the tooltips and the button order as they are, and still prefer theme icons.

The card's toolbar has ten buttons, and each names an icon to look for in the desktop's theme. When the theme has none, drawnIcon paints a replacement: a rounded tile in a given colour, with key.left(1) in bold white on top. That replacement is the only thing I want to change, because the letter is a poor way to tell these particular buttons apart.

The cause is in the keys themselves. Camera, Cancella, Cerca and CartellaCl all begin with C, and Schermo and Stampa both begin with S. Six of the ten buttons therefore share their letter with at least one other. Only Elenco, Nuovo, Menu and Analisi get a letter of their own, and even those letters say little about what the button does.

What separates the shared letters today is the hue, computed as (position * 36) % 360. Camera at position 2 gets hue 72, Cancella at position 3 gets 108, Cerca at position 5 gets 180 and CartellaCl at position 7 gets 252. Those are different colours, but colour alone is weak for anyone who confuses some hues, and nobody learns that one shade of green means delete. The tooltip helps only after the pointer has rested on the button.

Cancella makes this more than a cosmetic matter. It is the command that deletes a patient, and its tile carries the same letter as Camera right beside it and as Cerca two places further on. A user aiming for the search should not have to read a tile's shade to avoid the delete button, even though deletion asks for confirmation first.

I considered staying with text and drawing two or three letters. "Ca" is still shared by Camera, Cancella and CartellaCl, and three letters still leave Camera as "Cam" and Cancella as "Can", in smaller type on a 32 by 32 pixmap. Taking the letter from the tooltip does not work either: Cancella and Cerca have tooltips identical to their keys, and the tooltips of Schermo and Elenco both begin with E. Pictures solve the problem at its root, since they show the subject and not the spelling.

Shipping image files would be another route, but it brings resources and build changes for something QPainter can do in a few strokes. The tile is already drawn by the card itself, so I keep to that approach: a small function per button that takes the painter and draws its subject with lines, rectangles and ellipses. There is a monitor for Schermo, a camera for Camera, a bin for Cancella, a printer for Stampa, a magnifying glass for Cerca, a table for Elenco, a written page for CartellaCl, a plus sign for Nuovo, a house for Menu and a flask for Analisi.

The choice of picture belongs in the kToolbar table, next to the theme icon name. I add a function pointer called picture to ToolbarButton, so every row states both its theme icon and its drawn replacement. The alternative is a chain of key comparisons inside drawnIcon, but that would repeat the keys in a second place and would need a default branch for a key that is not found. With the pointer in the row, reordering the buttons carries the pictures along. The drawing functions have to stand before the table, since its initialisers refer to them.

One limit of plain aggregate initialisation is that a future row without its last member would compile and leave picture as a null pointer, and calling it would crash when the fallback is used. All ten rows name a function, so this cannot happen with the table as it will stand. I do not add a check for it, because a silently blank tile would only hide the omission.

drawnIcon keeps its job of preparing the tile. It fills the transparent pixmap, paints the rounded rectangle at QRectF(2, 2, 28, 28) with the darker border, and then sets up one shared pen for the picture: white, 2 pixels wide, with round caps and joins. It also resets the brush to Qt::NoBrush. That reset matters, because the brush still holds the tile colour after drawRoundedRect, and every rectangle in a picture would be filled with it. In the printer, for instance, shapes drawn later could cover strokes drawn earlier.

The coordinates of the pictures are whole numbers from 7 to 25. With a 2 pixel pen the strokes then reach from 6 to 26, which stays inside the tile's span of 2 to 30 and leaves a margin to its border. A 2 pixel stroke centred on a whole coordinate covers exactly two pixel rows or columns, so horizontal and vertical strokes stay sharp under antialiasing. The toolbar probably scales the pixmap down a little, and I keep each picture to a few strokes so that it survives that.

Two examples show the difference. For Cancella at position 3, the present code calls drawnIcon with the key "Cancella" and hue 108 and paints a white "C"; afterwards the same hue carries a bin with a lid, a handle and one rib. For Cerca at position 5, the present code paints the same white "C" on hue 180; afterwards that tile carries a circle centred at (14, 14) with radius 6 and a handle running from (19, 19) to (25, 25). Ignoring colour, the two tiles are identical today and clearly different afterwards.

The rest of the toolbar's behaviour stays put. The keys, tooltips, theme icon names and their order in kToolbar are the same, so Cancella remains button 3, which newPatient disables through Toolbar1Button(3). The colour formula is also the same. The fallback still returns a QIcon built from one 32 by 32 pixmap, so a disabled button gets its greyed look in the same way as before. The letter's bold font setup goes away together with the letter, and the comment about an empty key goes with it.

On the includes, the shared pen is now built explicitly as a QPen with its own width, cap and join, so I include that header by name. The drawing functions otherwise need only QPainter and QPoint arrays, and passing a plain array with its count to drawPolyline avoids any further container type.

A useful test would put the application in a theme without these icons and compare the buttons' pictures with colour removed, for example by building a mask of the pure white pixels of each icon. With the present code, the masks of Camera, Cancella, Cerca and CartellaCl coincide; with the pictures, all ten should differ pairwise. Comparing whole images would prove nothing, since the hues already make them unequal. The same test can check that no mask is empty, which would catch a picture drawn with the wrong pen. A second check, that a theme which does offer an icon still wins over the drawn one, depends on the themes installed on the test machine and has to be arranged with care.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
@@ -75,31 +76,99 @@
 // label.
 constexpr int kRecallLabelIndex = 12;
 
-// The toolbar's buttons by position: key, tooltip, theme icon.
+// The pictures of the drawn toolbar icons, one for each button. They are outlines in the pen that
+// drawnIcon sets, on its 32 by 32 tile; coordinates from 7 to 25 keep them clear of the border.
+void drawMonitor(QPainter& painter) {
+    painter.drawRect(7, 8, 18, 12);
+    painter.drawLine(16, 20, 16, 24);
+    painter.drawLine(11, 24, 21, 24);
+}
+
+void drawCamera(QPainter& painter) {
+    painter.drawRect(7, 11, 18, 13);
+    painter.drawEllipse(QPoint(16, 17), 4, 4);
+    painter.drawLine(10, 8, 13, 8);
+}
+
+void drawBin(QPainter& painter) {
+    const QPoint body[] = {{10, 10}, {11, 25}, {21, 25}, {22, 10}};
+    painter.drawPolyline(body, 4);
+    painter.drawLine(8, 10, 24, 10);
+    painter.drawLine(13, 7, 19, 7);
+    painter.drawLine(16, 14, 16, 21);
+}
+
+void drawPrinter(QPainter& painter) {
+    painter.drawRect(11, 7, 10, 6);
+    painter.drawRect(7, 13, 18, 7);
+    painter.drawRect(11, 20, 10, 5);
+}
+
+void drawMagnifier(QPainter& painter) {
+    painter.drawEllipse(QPoint(14, 14), 6, 6);
+    painter.drawLine(19, 19, 25, 25);
+}
+
+void drawTable(QPainter& painter) {
+    painter.drawRect(7, 8, 18, 16);
+    painter.drawLine(7, 13, 25, 13);
+    painter.drawLine(7, 19, 25, 19);
+    painter.drawLine(13, 8, 13, 24);
+}
+
+void drawWrittenPage(QPainter& painter) {
+    painter.drawRect(9, 7, 14, 18);
+    painter.drawLine(12, 12, 20, 12);
+    painter.drawLine(12, 16, 20, 16);
+    painter.drawLine(12, 20, 17, 20);
+}
+
+void drawPlus(QPainter& painter) {
+    painter.drawLine(16, 8, 16, 24);
+    painter.drawLine(8, 16, 24, 16);
+}
+
+void drawHouse(QPainter& painter) {
+    const QPoint roof[] = {{7, 16}, {16, 8}, {25, 16}};
+    const QPoint walls[] = {{10, 14}, {10, 24}, {22, 24}, {22, 14}};
+    painter.drawPolyline(roof, 3);
+    painter.drawPolyline(walls, 4);
+}
+
+void drawFlask(QPainter& painter) {
+    const QPoint glass[] = {{13, 8}, {13, 13}, {8, 24}, {24, 24}, {19, 13}, {19, 8}};
+    painter.drawPolyline(glass, 6);
+    painter.drawLine(12, 8, 20, 8);
+    painter.drawLine(11, 19, 21, 19);
+}
+
+// The toolbar's buttons by position: key, tooltip, theme icon, picture of the drawn icon.
 struct ToolbarButton {
     const char* key;
     const char* tooltip;
     const char* icon;
+    // Used only when the icon theme has no icon of that name.
+    void (*picture)(QPainter&);
 };
 // The array order sets the 1-based toolbar positions. Position 3 is Cancella, which newPatient
 // disables through Toolbar1Button(3), and each position also picks the hue of a drawn fallback
 // icon.
 const ToolbarButton kToolbar[] = {
-    {"Schermo", "Elabora immagine da schermo", "video-display"},
-    {"Camera", "Seleziona immagine", "camera-photo"},
-    {"Cancella", "Cancella", "edit-delete"},
-    {"Stampa", "Stampa", "document-print"},
-    {"Cerca", "Cerca", "edit-find"},
-    {"Elenco", "Elenco", "x-office-spreadsheet"},
-    {"CartellaCl", "Note", "accessories-text-editor"},
-    {"Nuovo", "Aggiungi nuovo nominativo", "document-new"},
-    {"Menu", "Menu", "go-home"},
-    {"Analisi", "Analisi", "applications-science"},
+    {"Schermo", "Elabora immagine da schermo", "video-display", drawMonitor},
+    {"Camera", "Seleziona immagine", "camera-photo", drawCamera},
+    {"Cancella", "Cancella", "edit-delete", drawBin},
+    {"Stampa", "Stampa", "document-print", drawPrinter},
+    {"Cerca", "Cerca", "edit-find", drawMagnifier},
+    {"Elenco", "Elenco", "x-office-spreadsheet", drawTable},
+    {"CartellaCl", "Note", "accessories-text-editor", drawWrittenPage},
+    {"Nuovo", "Aggiungi nuovo nominativo", "document-new", drawPlus},
+    {"Menu", "Menu", "go-home", drawHouse},
+    {"Analisi", "Analisi", "applications-science", drawFlask},
 };
 
-// A picture drawn by the card itself when the desktop's icon theme has none: a rounded tile
-// with the first letter of the button's key.
-QIcon drawnIcon(const QString& key, const QColor& colour) {
+// An icon drawn by the card itself when the desktop's icon theme has none: a rounded tile with
+// the button's picture in white. Several keys share their first letter, so a letter would not do.
+QIcon drawnIcon(void (*picture)(QPainter&), const QColor& colour) {
     // The tile is inset 2 pixels on a transparent 32 by 32 pixmap, and its border is drawn in a
     // darker shade of the fill colour.
     QPixmap pixmap(32, 32);
@@ -109,14 +178,10 @@
     painter.setBrush(colour);
     painter.setPen(colour.darker(150));
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Only the first character of the key is drawn, for example "S" for Schermo; an empty key
-    // leaves the tile blank.
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, key.left(1));
+    // The pictures are outlines, so the tile's brush must not fill their shapes.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    picture(painter);
     painter.end();
     return QIcon(pixmap);
 }
@@ -137,7 +202,7 @@
     // The hue is position * 36 taken modulo 360. Positions 1 to 9 give 36 to 324 and position 10
     // gives 0, so each of the ten buttons gets a different colour.
     const QColor colour = QColor::fromHsv((position * 36) % 360, 150, 170);
-    return drawnIcon(QString::fromLatin1(button.key), colour);
+    return drawnIcon(button.picture, colour);
 }
 
 } // namespace
